Several checks in the scrambled-picture tests can pass without showing what they claim. The reduced reads compare only sizes, so a blank picture of the right size passes. Two pictures whose pixels cannot be read count as equal, and a missing reference buffer is used anyway. The "tiff" refusal is blamed on the extension without proof, the BMP refusal is described but not tried, and the damaged-container test passes even if no container ever reads. Make these checks depend on real pictures and a working read, so that a broken reader fails them.

The common fault in these tests is that a check can succeed for the wrong reason. Nothing in the scrambled reading has to be wrong for me to see this. It is enough to ask, for each check, what a broken reader would have to do to get past it. In several places the answer is very little, so I want to tighten those places and leave the reading itself alone.

I start with Plain, which supplies the reference picture. It reports an unreadable file or a non-zero decoder status through EXPECT macros and then carries on, and it does not check the result of CreateTccb at all. If the section has no room, t is null, the null pointer goes to DecodeMemoryToTccb, and the caller then calls GetRect or PackedDib on it. That probably ends in a crash of the test program rather than a readable failure. If the decode fails, the caller receives a buffer with no picture in it and reports a second, misleading mismatch.

Plain returns a pointer, so it cannot use the ASSERT macros, which return void. I therefore test each step with an if, call ADD_FAILURE with the reason, and return null. When the decoder fails I also delete the buffer, because the caller no longer has a pointer with which to do so. Each caller then asserts that want is not null before using it. No failure that is reported today goes unreported: an unreadable file and a non-zero status are still test failures, now with the path in the message.

The next problem is the comparison EXPECT_EQ(PackedDib(got), PackedDib(want)). PackedDib answers an empty vector when the rectangle is empty or when no row accessor can be created. Two empty vectors are equal, so if row access fails for both buffers, the comparison passes without a single pixel being compared. The rectangle check beside it does not help there, since GetRect can be right while the rows are unavailable.

I put the comparison into one fixture helper, ExpectSamePicture, which compares the rectangles, requires both packed blocks to be non-empty, and only then compares them. The ASSERT macros inside it leave only the helper, so the calling test still goes on to delete its two buffers. Changing PackedDib to report failures itself would be an alternative, but it is shared with other tests, and an empty result may be what some of them expect.

The reduced reads are the weakest case. For the 3000 x 2000 picture the test checks that reduce stays 1, that the rectangle equals that of the plain decode, and that the size is within one pixel of 375 x 250. The reading fills its buffer with 0xFF before decoding. Suppose it set that rectangle and then decoded nothing: the result would be a white picture of 375 x 250, and today every one of those checks passes.

With the new check the test also takes MeanDifference of the two pictures and requires at most 2.0. A white picture against a gradient from navy to orange differs by well over 100 per sample on average, so it fails. A correct reading differs from the plain decode by nothing or nearly nothing. MeanDifference answers 255.0 for rasters that are empty or of different sizes, so this check cannot pass on two unreadable buffers either.

I considered demanding exact equality here, as the first test does. The pictures differ in one respect, though: these are made at quality 80, which probably gives subsampled chroma, and I have no proof that the two routes through the decoder treat chroma and the one-eighth size identically to the last bit. On a smooth gradient such a difference stays tiny, so a mean of 2.0 leaves room for it while still catching a blank or wrong picture. The new check stands before the rectangle comparison, because the comment that follows it speaks of "the line before" and has to stay true.

In the first test, the comment on the "tiff" refusal says that the key is right and that the extension alone causes the null. Nothing establishes this, since the only successful read in that test uses "key text" and the refusal uses "k". If reading with "k" failed for some other reason, the check would pass all the same. I pack the same JPEG as b.jpg.$ovks1 with "k" and require that it reads, and after that the comment is justified. The BMP half of the comment is not exercised at all, so "tiff" and "bmp" now share a loop. For a BMP, the read goes through the reader facade and gives null without a reader access, and none is set in this fixture. I also pin that reduce is still 0 after the full-size read, since the comment says the reading reports through it.

The test of damaged containers accepts both null and a picture for every entry, which is right for damaged input. It also means that a reader answering null to everything passes with a printed count of 0 read. ScrambledCorpus leaves the intact container at packed and the plain file beside it, so before the loop I read that container, compare it with its plain decode through ExpectSamePicture, and delete both buffers. I do not put a minimum on the printed count, because how many damaged copies still decode depends on the corpus and is not a promise of the reader.

Together the tests should pin down four things: a reduced or full-size read carries the right pixels, a comparison needs two readable pictures, a refusal by extension follows a successful read of the same data and key, and the damaged containers are tried against a reader that demonstrably works. I also thought of counting the section's buffers after each null answer to catch leaks. The reader's contract speaks only of a null result, so that would have to be checked in the reading itself first, and I leave it out.

@@ -51,16 +51,40 @@
     // The services are set for the whole process. Putting empty ones back keeps later tests from
     // using a section that is destroyed with this fixture.
     void TearDown() override { OvkXSetImageFileServices(OvkXImageFileServices()); }
-    // The plain decode of a JPEG file by the library's decoder.
+    // The plain decode of a JPEG file by the library's decoder. Null, with the failure already
+    // reported, when there is no such picture: callers assert on that before they compare.
     OvkZTccb* Plain(const std::string& path, bool eighth)
     {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(corvane_test::ReadWholeFile(path, &bytes));
+        if (!corvane_test::ReadWholeFile(path, &bytes)) {
+            ADD_FAILURE() << path << " cannot be read";
+            return nullptr;
+        }
         OvkZTccb* t = fx.section->CreateTccb(4, nullptr, 0);
+        if (t == nullptr) {
+            ADD_FAILURE() << "no buffer for the plain decode of " << path;
+            return nullptr;
+        }
         // The decoder answers 0 for success. The last argument selects its one-eighth size, used
         // as the reference for reduced reads.
-        EXPECT_EQ(OvkBHJpegTools::DecodeMemoryToTccb(bytes.data(), static_cast<int32_t>(bytes.size()), t, eighth), 0);
+        const int16_t status =
+            OvkBHJpegTools::DecodeMemoryToTccb(bytes.data(), static_cast<int32_t>(bytes.size()), t, eighth);
+        if (status != 0) {
+            ADD_FAILURE() << "the plain decode of " << path << " answers " << status;
+            EXPECT_EQ(fx.section->DeleteTccb(t), kOvkOk);
+            return nullptr;
+        }
         return t;
+    }
+    // Compares rectangle and pixels of two buffers. PackedDib answers an empty block when it cannot
+    // read a buffer, and two empty blocks are equal, so both have to hold something first.
+    void ExpectSamePicture(OvkZTccb* got, OvkZTccb* want)
+    {
+        EXPECT_EQ(got->GetRect(), want->GetRect());
+        const std::vector<uint8_t> gotDib = PackedDib(got), wantDib = PackedDib(want);
+        ASSERT_FALSE(gotDib.empty());
+        ASSERT_FALSE(wantDib.empty());
+        EXPECT_EQ(gotDib, wantDib);
     }
     tccb_test::SectionFixture fx{1024, 4096ull * 16384};
     corvane_test::TempFolder folder;
@@ -79,9 +103,12 @@
     int32_t reduce = 0;
     OvkZTccb* got = OvkNReadScrambledImage(packed.c_str(), &reduce, "key text");
     ASSERT_NE(got, nullptr);
+    // No reduction was asked for, and none is reported.
+    EXPECT_EQ(reduce, 0);
     OvkZTccb* want = Plain(plain, false);
+    ASSERT_NE(want, nullptr);
     EXPECT_EQ(got->GetRect(), OvkZRect(0, 0, 120, 90));
-    EXPECT_EQ(PackedDib(got), PackedDib(want));
+    ExpectSamePicture(got, want);
     ASSERT_EQ(fx.section->DeleteTccb(got), kOvkOk);
     ASSERT_EQ(fx.section->DeleteTccb(want), kOvkOk);
     // A wrong key, an empty key, a plain path and a missing file give null.
@@ -89,12 +116,21 @@
     EXPECT_EQ(OvkNReadScrambledImage(packed.c_str(), &reduce, ""), nullptr);
     EXPECT_EQ(OvkNReadScrambledImage(plain.c_str(), &reduce, "key text"), nullptr);
     EXPECT_EQ(OvkNReadScrambledImage(folder.File("none.jpg.$ovks1").c_str(), &reduce, "key text"), nullptr);
+    // The same JPEG under the key of the refusals below reads back from a "jpg" name, so the
+    // extension inside the packed name alone causes them.
+    const std::string control = folder.File("b.jpg.$ovks1");
+    ASSERT_EQ(PackScrambled(plain, control, "k"), kOvkOk);
+    reduce = 0;
+    got = OvkNReadScrambledImage(control.c_str(), &reduce, "k");
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(fx.section->DeleteTccb(got), kOvkOk);
     // "tiff" inside is not read at all; a BMP goes to the reader facade,
     // which needs a reader access (none is set here).
-    ASSERT_EQ(PackScrambled(plain, folder.File("a.tiff.$ovks1"), "k"), kOvkOk);
-    // The packed data is still a JPEG and the key is right; the extension inside the packed name
-    // alone causes the refusal.
-    EXPECT_EQ(OvkNReadScrambledImage(folder.File("a.tiff.$ovks1").c_str(), &reduce, "k"), nullptr);
+    for (const char* extension : {"tiff", "bmp"}) {
+        const std::string refused = folder.File(std::string("b.") + extension + ".$ovks1");
+        ASSERT_EQ(PackScrambled(plain, refused, "k"), kOvkOk) << extension;
+        EXPECT_EQ(OvkNReadScrambledImage(refused.c_str(), &reduce, "k"), nullptr) << extension;
+    }
 }
 
 // The reduce flag goes in as a wish and comes out as what was done. At 1000 x 800 it is cleared
@@ -120,6 +156,10 @@
         EXPECT_EQ(reduce, c.reduceAfter) << c.w;
         // The full size, or the decoder's own reduced size.
         OvkZTccb* want = Plain(plain, c.reduceAfter != 0);
+        ASSERT_NE(want, nullptr) << c.w;
+        // The pixels as well, or a blank buffer of the right size would do. The small slack is for
+        // rounding in the decoder; unreadable buffers and other sizes count as a difference of 255.
+        EXPECT_LE(MeanDifference(RgbOfPackedDib(PackedDib(got)), RgbOfPackedDib(PackedDib(want))), 2.0) << c.w;
         EXPECT_EQ(got->GetRect(), want->GetRect()) << c.w;
         // One pixel of slack in case the decoder rounds; the line before already demands the same
         // rectangle as the plain decode.
@@ -131,7 +171,8 @@
 }
 
 // A damaged container may fail or still decode, and both are accepted. What counts is that the
-// reading returns and that a buffer it gives can be deleted.
+// reading returns and that a buffer it gives can be deleted. The intact container has to read back
+// first, as a reading that always fails would pass the rest.
 TEST_F(ScrambleReadTest, DamagedContainersGiveNullOrAPicture)
 {
     REQUIRE_HOST_TOOLS("convert");
@@ -140,6 +181,17 @@
     // With an empty corpus the loop would run zero times and the test would pass without trying
     // anything.
     ASSERT_FALSE(corpus.empty());
+    {
+        // Making the corpus leaves the intact container at packed and its picture beside it.
+        int32_t reduce = 0;
+        OvkZTccb* got = OvkNReadScrambledImage(packed.c_str(), &reduce, "k");
+        ASSERT_NE(got, nullptr);
+        OvkZTccb* want = Plain(folder.File("d.jpg"), false);
+        ASSERT_NE(want, nullptr);
+        ExpectSamePicture(got, want);
+        ASSERT_EQ(fx.section->DeleteTccb(got), kOvkOk);
+        ASSERT_EQ(fx.section->DeleteTccb(want), kOvkOk);
+    }
     int read = 0;
     for (const auto& m : corpus) {
         // Every damaged version overwrites the same path, so the name, and with it the kind of
